The save-at-another-size benchmarks run only at 640 x 480, exactly twice the 320 x 240 frames. Reducing, enlarging by a fraction and stretching one side are not measured, and the encoding share of a save has no figure of its own. Measure the save, its resizes alone and the Magick++ comparison at 160 x 120, 480 x 360, 640 x 240 and 640 x 480, and add the encoding alone at the same sizes. Each result should name its size and give a wall-clock rate of output pixels, so that sizes can be compared. Benchmark names may grow suffixes for this.

The three save benchmarks have their target written into their bodies. The save passes `2 * kWidth, 2 * kHeight` to `SaveAtOtherSize`, the resize-only benchmark passes the same pair to `ResampleIndexed`, and the Magick++ one builds its `Magick::Geometry` from it. With `kWidth` 320 and `kHeight` 240, each of them measures 640 x 480 and nothing else. The output file name even spells the size out as a literal.

That single point is a narrow view of the feature. An exact doubling is the most regular case a triangle filter can meet, and it makes the resized picture four times the source, so the reduction to 8 bits and the encoder both work on a large result. When the user saves smaller, the source has more pixels than the result, and the balance between reading the source, reducing colours and encoding probably shifts. A slowdown that only affects reduction would go unnoticed today.

I choose four targets. 160 x 120 is the half size, 480 x 360 is a fractional enlargement, 640 x 240 doubles the width and leaves the height alone, and 640 x 480 stays so that the existing measurement has a successor. I leave out 320 x 240, because a save at the document's own size is not really a save at another size, and whether the resize takes a shortcut there would still have to be checked.

The second gap is the breakdown. The comment on the resize-only benchmark says it has no encoding and exists for the breakdown, but the other half can only be guessed by subtracting it from the full save. That difference also contains the private copy of the table, the key colours, the joining of frame records and the file write. An encoding benchmark of its own turns the largest part of that remainder into a measured number.

For that benchmark I resize the frames before the timed loop and then pass each bitmap to `GifEncoder::EncodeImage` with a fresh `MemoryStream`. The overload that takes a `CDib` needs no BMP stream in between, and the option "x" asks for rows that are not interlaced. This covers the encoder's first stage, which compacts the palette and compresses the pixels. I do not drive `WriteFrameRecord` and `AppendFrameRecord` as well, because that would mean copying the save's own loop into the benchmark, and the copy could drift from it. The comment has to say that records and the file write are not included.

Holding the resized frames costs memory: at 640 x 480 they are 300 times 307200 bytes, about 92 MB of pixels. I accept that, because resizing inside the loop with the timer paused would add pause and resume overhead for every frame, and the frames are freed when the benchmark function returns.

The resize-only and encoding benchmarks must treat transparency the same way, or their times do not describe the same save. A transparent frame passes its `transparentIndex` as the key and any other frame passes -1. I put that call into one helper, `ResizeFrame`, so that both benchmarks use the same resized frames. The key index that comes back is not needed by either of them, so it stays inside the helper.

The sizes belong in one list that all four benchmarks register from. Repeating four `Args` calls on four registrations would allow one of them to lose a size without anybody noticing, and then the comparison with Magick++ would have a hole. The library's `Apply` takes a function that sets up a registration, so one function can supply the argument names, the sizes, the millisecond unit and the single iteration. The single iteration is what the three registrations already ask for, and I keep it.

Raw times at different sizes say little next to each other, because the result at 640 x 480 has sixteen times the pixels of the one at 160 x 120. I therefore add an `out_pixels` counter with `kIsIterationInvariantRate`. At 640 x 480 its base is 300 x 640 x 480, or 92.16 million pixels per iteration; at 160 x 120 it is 5.76 million. If a save at the larger size took 2 seconds, the counter would show about 46 million pixels per second. The `frames` counter stays as it is.

A rate in this library is divided by CPU time of the benchmark's thread unless the registration asks for real time. That would be misleading here: the save writes a file, and Magick++ probably spreads its work over several threads. I therefore register the four benchmarks with `UseRealTime`, so that the rate rests on the time a user waits. With a fixed iteration count this changes neither the number of saves nor the time columns.

The visible consequence is in the names. `BM_SaveAtOtherSize_Vorla/iterations:1` becomes `BM_SaveAtOtherSize_Vorla/width:640/height:480/iterations:1/real_time`, with three siblings for the other sizes. A filter on the function name still selects the benchmark, now with all its sizes, while a script that compares complete names needs the longer form. The function names themselves do not change, and neither does the registration of `BM_PollLinks300`, which has nothing to do with the target size.

The output path also has to follow the size, otherwise a 160 x 120 save would land in a file called `out_640x480.gif`. `ProposedOtherSizeName` already builds such names: for the caption `out.gif` at 160 x 120 it gives `out_160x120.gif`, and at 640 x 480 it gives the same file name as the present literal. `file_MB` keeps reading the size of the path just written, so it now reports one figure per target. The files share the benchmark's temporary folder.

In the Magick++ benchmark only the geometry changes. The call `size.aspect(true)` is already there and tells Magick++ to take the width and height as given instead of fitting the picture inside them. At the present 640 x 480 it makes no difference, since the ratio is the same as the source's, but at 640 x 240 it is what makes the result 640 wide rather than 320. The conversion to RGB always works on the 320 x 240 source, so its buffer keeps its size.

The run gets longer, but within reason: the four targets together have 652800 pixels per frame against 307200 today, a little over twice as much. As a check, each of the four functions should list four sizes, none of them should end with an error, and `file_MB` and `encoded_MB` at one size should be of the same order. They need not be equal, since the file also holds the frame records.

@@ -1,12 +1,15 @@
-// Save at another size: 300 frames of 320 x 240 written at 640 x 480 (every frame resampled on
-// a private copy of the table, reduced to 8 bits, then encoded), beside Magick++ doing the same
-// resizes (triangle filter) and reduction to 256 colours on the same frames without encoding.
+// Save at another size: 300 frames of 320 x 240 written at half, one and a half and twice their
+// size, and at twice their width alone (every frame resampled on a private copy of the table,
+// reduced to 8 bits, then encoded). Beside it, at the same sizes: the resizes alone, the encoding
+// of the resized frames alone, and Magick++ doing the same resizes (triangle filter) and
+// reduction to 256 colours on the same frames without encoding.
 // And one pass of the worker over 300 linked frames whose files did not change (target below
 // 1 ms: the pass runs every 100 ms on the GUI thread).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <Magick++.h>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,19 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes every save benchmark runs at.
+constexpr std::array<TargetSize, 4> kTargets = {{
+    {kWidth / 2, kHeight / 2},          // a reduction
+    {kWidth * 3 / 2, kHeight * 3 / 2},  // an enlargement by a fraction
+    {2 * kWidth, kHeight},              // one side stretched
+    {2 * kWidth, 2 * kHeight},          // an exact doubling
+}};
 
 struct ExternalBench {
     ExternalBench()
@@ -99,13 +115,45 @@
     return bench;
 }
 
+// Registers a save benchmark at every target size. Real time: the save writes a file and the
+// imaging libraries may use threads of their own, which the CPU time of this one does not show.
+void OtherSizes(benchmark::internal::Benchmark* registration) {
+    registration->ArgNames({"width", "height"});
+    for (const TargetSize& target : kTargets) registration->Args({target.width, target.height});
+    registration->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+TargetSize TargetOf(const benchmark::State& state) {
+    return TargetSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The counters every save benchmark shares; the pixel rate makes the sizes comparable.
+void CountOutput(benchmark::State& state, const TargetSize& target) {
+    state.counters["frames"] = kFrames;
+    state.counters["out_pixels"] =
+        benchmark::Counter(static_cast<double>(kFrames) * target.width * target.height,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Frame i at the target size, its transparent index (if any) kept apart from the colours.
+bool ResizeFrame(ExternalBench& bench, int i, const TargetSize& target, CDib& resized) {
+    const CDib& image = bench.table->frameImages[static_cast<std::size_t>(i)];
+    const vorla::FrameEntry& entry = bench.table->entries[static_cast<std::size_t>(i)];
+    int key = -1;
+    return bench.imaging.ResampleIndexed(image, entry.transparent ? entry.transparentIndex : -1,
+                                         target.width, target.height, resized, key);
+}
+
 void BM_SaveAtOtherSize_Vorla(benchmark::State& state) {
     ExternalBench& bench = Bench();
     vorla::GifEncoder encoder;
-    const std::string path = (bench.folder / "out_640x480.gif").string();
+    const TargetSize target = TargetOf(state);
+    const std::string path =
+        (bench.folder / vorla::edit::ProposedOtherSizeName("out.gif", target.width, target.height))
+            .string();
     for (auto _ : state) {
         const auto result =
-            vorla::edit::SaveAtOtherSize(*bench.table, encoder, path, 2 * kWidth, 2 * kHeight);
+            vorla::edit::SaveAtOtherSize(*bench.table, encoder, path, target.width, target.height);
         if (result != vorla::edit::OtherSizeResult::Written) {
             state.SkipWithError("the save failed");
             return;
@@ -113,34 +161,60 @@
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-    state.counters["frames"] = kFrames;
+    CountOutput(state, target);
 }
 
 // The frame-edit resizes of that save alone (no encoding), for the breakdown.
 void BM_SaveAtOtherSize_VorlaResizesOnly(benchmark::State& state) {
     ExternalBench& bench = Bench();
+    const TargetSize target = TargetOf(state);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             CDib resized;
-            int key = -1;
-            const CDib& image = bench.table->frameImages[static_cast<std::size_t>(i)];
-            const vorla::FrameEntry& entry = bench.table->entries[static_cast<std::size_t>(i)];
-            if (!bench.imaging.ResampleIndexed(image,
-                                               entry.transparent ? entry.transparentIndex : -1,
-                                               2 * kWidth, 2 * kHeight, resized, key)) {
+            if (!ResizeFrame(bench, i, target, resized)) {
                 state.SkipWithError("a resize failed");
                 return;
             }
             benchmark::DoNotOptimize(resized.Bits().data());
         }
     }
-    state.counters["frames"] = kFrames;
+    CountOutput(state, target);
+}
+
+// The other half of the breakdown: the encoder's first stage (palette compaction and LZW) on
+// frames resized before the clock starts. The frame records and the file write are not in it.
+void BM_SaveAtOtherSize_VorlaEncodesOnly(benchmark::State& state) {
+    ExternalBench& bench = Bench();
+    const TargetSize target = TargetOf(state);
+    std::vector<CDib> resized(static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        if (!ResizeFrame(bench, i, target, resized[static_cast<std::size_t>(i)])) {
+            state.SkipWithError("a resize failed");
+            return;
+        }
+    }
+    vorla::GifEncoder encoder;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const CDib& image : resized) {
+            vorla::MemoryStream encoded;
+            if (!encoder.EncodeImage(image, encoded, "x")) {
+                state.SkipWithError("an encoding failed");
+                return;
+            }
+            bytes += encoded.Length();
+        }
+    }
+    state.counters["encoded_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    CountOutput(state, target);
 }
 
 // The same frames, resized with the triangle filter and reduced to 256 colours by ImageMagick's
 // own quantiser, one Magick::Image at a time.
 void BM_SaveAtOtherSize_MagickResizeQuantize(benchmark::State& state) {
     ExternalBench& bench = Bench();
+    const TargetSize target = TargetOf(state);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
@@ -157,7 +231,8 @@
             Magick::Image picture;
             picture.read(kWidth, kHeight, "RGB", MagickCore::CharPixel, rgb.data());
             picture.filterType(MagickCore::TriangleFilter);
-            Magick::Geometry size(2 * kWidth, 2 * kHeight);
+            Magick::Geometry size(static_cast<std::size_t>(target.width),
+                                  static_cast<std::size_t>(target.height));
             size.aspect(true);
             picture.resize(size);
             picture.quantizeColors(256);
@@ -166,7 +241,7 @@
             benchmark::DoNotOptimize(picture.columns());
         }
     }
-    state.counters["frames"] = kFrames;
+    CountOutput(state, target);
 }
 
 void BM_PollLinks300(benchmark::State& state) {
@@ -185,7 +260,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveAtOtherSize_Vorla)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveAtOtherSize_VorlaResizesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveAtOtherSize_MagickResizeQuantize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveAtOtherSize_Vorla)->Apply(OtherSizes);
+BENCHMARK(BM_SaveAtOtherSize_VorlaResizesOnly)->Apply(OtherSizes);
+BENCHMARK(BM_SaveAtOtherSize_VorlaEncodesOnly)->Apply(OtherSizes);
+BENCHMARK(BM_SaveAtOtherSize_MagickResizeQuantize)->Apply(OtherSizes);
 BENCHMARK(BM_PollLinks300)->Unit(benchmark::kMicrosecond);
